The GSM information window shows what the modem reports, but the readout can only leave it one field at a time, and the next opening or reread empties it. Someone passing the IMEI, SIM number and network details to support has to collect each value separately. Let the user copy the whole readout to the clipboard or save it as a text file, with the captions as the window shows them. Offer this once a readout has ended with at least one value, even an interrupted one, and report on the status line whether copying or saving worked.

The window is a reader and nothing more. The modem exchange signals each field, the constructor puts the text into the matching line edit, and the finished handler writes either "GSM információk kiolvasva." or "A kiolvasás megszakadt." on the status line. After that the button row offers only `m_reread` and `m_exit`. The values can be looked at, but the window has no way to hand them on as a set.

That matters because the values do not last. `activate()` clears every field, and both opening the window and `reread()` go through that emptying. An IMEI or SIM card number that nobody wrote down is gone, and getting it back takes another trip through modem mode. These are also long strings of digits, where copying field by field or typing by hand invites mistakes.

I want two outputs for the same text: the clipboard for a mail or a ticket, and a file for the records of a device. Both should come from one function, so that they cannot drift apart. `reportText()` therefore walks the rows from 0 to `RowCount` and joins the caption in `m_labels` with the text in `m_fields`, one row per line. Taking the caption from the label, and not from `RowLabels`, means that the text follows the language on screen without being translated a second time.

Rows without a value need a decision. I could leave them out, but then the person who receives the text could not tell a missing answer from a row that was forgotten. I keep the caption and leave the value blank, exactly as the window does. The "Network:" row is always blank because no modem query fills it, so it appears as a bare caption. Trimming each line avoids a trailing space there.

Take a readout that is interrupted after the modem has given the IMEI 359000000000017 and the software text Rev 1.0. Today the window shows these two values and "A kiolvasás megszakadt.", and that is as far as they go. With the change, the text has eight lines, among them "IMEI number: 359000000000017" and "SIM900 software: Rev 1.0" when the captions are untranslated, while the other six lines hold only their captions. The suggested file name is gsm-info-359000000000017.txt.

The next question is when the two buttons may be used. If they followed the fields as they fill, a click in the middle of a readout would produce a partial text that looks final. I enable them in the finished handler instead, whatever `complete` says, provided that `hasValues()` finds at least one non-empty field. An interrupted readout with an IMEI in it is still worth passing on, whereas one that brought nothing leaves the buttons disabled.

They have to be disabled again whenever the fields are emptied, and `activate()` is the natural place because it already clears the fields and the status line together. A reread that the modem refuses is then covered as well: the fields are empty, the refusal is on the status line, and there is nothing to copy. The buttons also start out disabled in the constructor, since a new window has no values either.

I deliberately keep the new buttons out of the `CommandGuard` that holds `m_reread`. The guard exists for controls that would start a command on the engine, and copying or saving only touches text that is already in the window. The finished signal arrives while the line is still on its way back to the device, so guarding these buttons would hold them back for a moment without any reason.

The class declaration has no members for the new buttons, and I want to keep this change inside the implementation file. The buttons get object names, as the existing ones do, and `retranslate()` and `setReportButtonsEnabled()` find them by those names. The names are constants, so the constructor and the lookups cannot disagree. The lookups in `retranslate()` are safe because the constructor creates both buttons before it calls that function.

For saving, the text is taken before the file dialog opens. The dialog runs its own event loop, and the engine keeps working underneath, so reading the fields afterwards would make the file depend on whatever happened in the meantime. A cancelled dialog returns an empty path, and then nothing is written and the status line stays as it was.

The suggested name carries the IMEI because that is what tells one device from another in a folder of such files. The IMEI comes from a serial line, however, so I keep only its digits: a damaged answer such as 3590/17 gives gsm-info-359017.txt, and not a path with an extra directory in it. With no digits at all the name is simply gsm-info.txt. The dialog starts in the user's documents folder, and the user can change both the folder and the name.

Writing goes through `QSaveFile`, because a plain `QFile` opened for writing empties an existing file before the first byte is known to be safe. If the disk is full, an earlier readout under the same name survives. `writeReport()` returns the reason for a failure or an empty string, which is the convention the modem functions already use towards this window. The file is UTF-8, since translated captions can contain accented letters.

The outcome of either action goes on the existing status line, which replaces the readout's closing message. I accept that, because the line has always shown the latest event, and a message box for a successful copy would be one more thing to dismiss. After a save it names only the file and not the whole path, since a long path would widen the label and the window with it. The new Hungarian texts go through `tr()`. They probably still need entries in the translation catalogue, and until then they appear as written here.

A test should pin down that both buttons are disabled on a fresh window, become enabled after a finished readout with values, and are disabled again by `reread()`. It should click the copy button and compare the clipboard with eight lines built from the labels and `field(row)`, including the bare "Network:" line. An interrupted readout deserves its own case, once with one value and once with none. The file dialog is awkward to drive from a test, so I would check saving by hand, including a folder without write permission.

@@ -4,6 +4,8 @@
  * The exchange then signals each field as it arrives, status text along the way and a finished
  * flag, and the constructor's connections route these to the fields and the status line. Opening
  * the window only empties it; closing it hands the modem function back through the session.
+ * Once a readout has ended with at least one value, complete or not, the rows can be copied to
+ * the clipboard or saved as a text file; both take the same text, captions as shown.
  */
 #include "GsmInfoWindow.h"
 
@@ -11,14 +13,23 @@
 #include "ui/app/BusyNotice.h"
 #include "ui/app/CommandGuard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Captions in the order of Row, so index i labels row i. The context must be the class name for
@@ -33,6 +44,60 @@
     QT_TRANSLATE_NOOP("GsmInfoWindow", "Network type:"),
     QT_TRANSLATE_NOOP("GsmInfoWindow", "Network name:"),
 };
+
+// The object names by which the buttons that pass the readout on are found again.
+constexpr QLatin1String CopyButtonName("copyButton");
+constexpr QLatin1String SaveButtonName("saveButton");
+
+void setReportButtonsEnabled(const QWidget *window, bool enabled)
+{
+    for (const QLatin1String name : {CopyButtonName, SaveButtonName}) {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+bool hasValues(const QList<QLineEdit *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
+
+// The readout as text, one line for each row in the window's order. A row without a value keeps
+// its caption, so the reader sees what is missing.
+QString reportText(const QList<QLabel *> &labels, const QList<QLineEdit *> &fields)
+{
+    QString report;
+    for (int row = 0; row < GsmInfoWindow::RowCount; ++row) {
+        report += QStringLiteral("%1 %2").arg(labels[row]->text(), fields[row]->text()).trimmed();
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// The IMEI tells the files of several devices apart. Only its digits are used, so a damaged
+// answer cannot put a path separator into the name.
+QString suggestedFileName(const QString &imei)
+{
+    QString digits;
+    for (const QChar c : imei) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.isEmpty() ? QStringLiteral("gsm-info.txt")
+                            : QStringLiteral("gsm-info-%1.txt").arg(digits);
+}
+
+// Returns why the file was not written, or an empty text. A file of the same name is replaced
+// only when the new one is complete.
+QString writeReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 GsmInfoWindow::GsmInfoWindow(CommunicatorSession &session, QWidget *parent)
@@ -74,7 +139,16 @@
     m_reread->setDefault(true);
     m_exit = new QPushButton(this);
     m_exit->setObjectName(QStringLiteral("exitButton"));
+    // Disabled until a readout has ended with something to pass on.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(CopyButtonName);
+    copy->setEnabled(false);
+    auto *save = new QPushButton(this);
+    save->setObjectName(SaveButtonName);
+    save->setEnabled(false);
     buttons->addWidget(m_reread);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
@@ -82,6 +156,25 @@
     connect(m_reread, &QPushButton::clicked, this, &GsmInfoWindow::reread);
     (new CommandGuard(m_session.engine(), this))->add(m_reread);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // Copying and saving start no command, so the guard does not hold their buttons.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_labels, m_fields));
+        m_status->setText(tr("Az adatok a vágólapra kerültek."));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the file holds what the window showed at the click.
+        const QString report = reportText(m_labels, m_fields);
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("GSM információk mentése"), folder.filePath(suggestedFileName(field(Imei))),
+            tr("Szövegfájl (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = writeReport(path, report);
+        m_status->setText(problem.isEmpty()
+                              ? tr("Mentve: %1").arg(QFileInfo(path).fileName())
+                              : tr("A mentés nem sikerült: %1").arg(problem));
+    });
     ModemExchange &modem = m_session.modem();
     connect(&modem, &ModemExchange::fieldRead, this, [this](int modemField, const QString &text) {
         // Fields with no row, where rowOf() gives -1, are dropped.
@@ -93,6 +186,8 @@
     connect(&modem, &ModemExchange::finished, this, [this](bool complete) {
         m_status->setText(complete ? tr("GSM információk kiolvasva.")
                                    : tr("A kiolvasás megszakadt."));
+        // What an interrupted readout brought can be passed on too.
+        setReportButtonsEnabled(this, hasValues(m_fields));
     });
     retranslate();
 }
@@ -132,6 +227,7 @@
     for (QLineEdit *field : m_fields)
         field->clear();
     m_status->clear();
+    setReportButtonsEnabled(this, false);
     setWindowTitle(QStringLiteral("service function"));
 }
 
@@ -175,5 +271,7 @@
     for (int row = 0; row < RowCount; ++row)
         m_labels[row]->setText(tr(RowLabels[row]));
     m_reread->setText(tr("Újraolvasás"));
+    findChild<QPushButton *>(CopyButtonName)->setText(tr("Másolás"));
+    findChild<QPushButton *>(SaveButtonName)->setText(tr("Mentés..."));
     m_exit->setText(tr("Kilépés"));
 }
